The Russian order promises that letter case does not count, yet the Cyrillic letters from U+0460 to U+052F, such as Ґґ, Әә, Өө and Ңң, sort with every capital and small form as a separate letter. Names with these letters therefore split by case in sorted lists. Case should stop counting for them too, with the capital first only between otherwise equal texts, and the letters should stay after the main Cyrillic ones.

The header says that letter case does not count and that texts equal in the alphabet are told apart afterwards, capital before small. `primary` gives the first part and `tie` the second. For Cyrillic above U+045F, `primary` falls through to `return kOther + cp`, so the weight is the raw code. A capital and its small form have different codes, so they get different primary weights and case decides as if these were two letters.

Take Ә (U+04D8) and ә (U+04D9). Today their weights are `kOther + 0x4D8` and `kOther + 0x4D9`, so "Әб" sorts before "әа" on the first letter alone, although а comes before б. With the small letter weighted as its capital, both start with `kOther + 0x4D8`, the second letter decides, and "әа" comes first. Between the one-letter texts "Ә" and "ә" the primary weights are now equal, and `tie` gives 0 and 1, so the capital still comes first and the two texts still differ.

I want a small mapping from a small letter to its capital, used in `primary` only on the path that ends in `kOther`. Giving these letters places inside the Russian alphabet, say Ә next to А, would be a different decision: their neighbours differ between languages, and it would move far more rows than the case rule requires. Folding keeps the letters after the blocks that have their own weights. A lookup table is unnecessary, because the codes are regular: in most of the range the capital is even and the small letter follows it. The mapping returns at once for codes outside U+0460 to U+052F, so other characters keep their code as weight.

The irregular spots need care. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so they must stay distinct. Ӏ (U+04C0) has its small form at U+04CF, away from it. Between those two, the capitals have odd codes, so clearing the low bit would pair the wrong letters there: U+04C2 belongs with U+04C1, not with U+04C3. `tie` should ask the same mapping whether a character is small, so that the two functions cannot disagree about what a pair is.

The order does change for texts with these letters. Files made before schema version 1 name the collation in an index until the program upgrades them, so it still has to be checked that the upgrade does not search that index for such texts while it holds the older order. Later files store nothing that depends on it. A test should pin down "әа" before "Әб", "Ә" before "ә", the pairs U+04C1/U+04C2 and U+04C0/U+04CF, and that U+0482 and U+0483 are not treated as one letter. It should also compare each pair in both directions, since sorting relies on the sign reversing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Primary weights: what the alphabet says. Characters outside the blocks below follow by code.
+// Primary weights: what the alphabet says. Characters outside the blocks below follow by code,
+// a small Cyrillic letter among them by the code of its capital.
 constexpr std::uint32_t kDigits = 0x100;
 constexpr std::uint32_t kLatin = 0x200;
 constexpr std::uint32_t kCyrillic = 0x300;    // а..я, 32 letters, ё with е
@@ -48,6 +49,21 @@
     return cp;
 }
 
+// The capital of a Cyrillic letter past U+045F (Ґґ, Әә, Өө, Ңң and the like); any other character
+// is returned as it is. Nearly all pairs stand side by side, the capital on the even code.
+inline std::uint32_t capitalOf(std::uint32_t cp)
+{
+    if (cp < 0x460 || cp > 0x52F)
+        return cp;
+    if (cp >= 0x482 && cp <= 0x489)  // the thousands sign and combining marks: no pairs
+        return cp;
+    if (cp == 0x4C0 || cp == 0x4CF)  // Ӏ and ӏ, the one pair that stands apart
+        return 0x4C0;
+    if (cp > 0x4C0 && cp < 0x4CF)  // Ӂ..ӎ, between them: the capital on the odd code
+        return (cp - 1) | 1;
+    return cp & ~std::uint32_t(1);
+}
+
 inline std::uint32_t primary(std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -60,14 +76,15 @@
         return kCyrillicRest + (cp - 0x400);
     if (cp >= 0x450 && cp <= 0x45F)
         return kCyrillicRest + (cp - 0x450);
-    return kOther + cp;
+    return kOther + capitalOf(cp);
 }
 
 // Among characters of one primary weight: the letter before its Ё form, capital before small.
 inline int tie(std::uint32_t cp)
 {
     const bool yo = cp == 0x401 || cp == 0x451;
-    const bool small = (cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x45F);
+    const bool small = (cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x45F)
+        || capitalOf(cp) != cp;
     return (yo ? 2 : 0) + (small ? 1 : 0);
 }
 
